The test of a call that the host ends before an answer covers the host's side only. Nothing there checks that the viewer stops ringing, or that the host's next call still gets through. Please cover this with both real windows: an unanswered call that the host ends, then a second call that the viewer answers. A stale ring would offer the technician a call that no longer exists.

The slot `hostCallsAndHangsUpBeforeAnAnswer` describes itself as the host's side of a call on its own. Its comment promises that "End the call" before an answer takes the host's card away and brings the call tool back. That says nothing about the other window, which was ringing at that moment. If the viewer kept `noticeButton_answerCall` on its stage after the host hung up, that description would still hold, and the technician would be left with an Answer button for a dead call.

The second half of the gap is the next call. Ending an unanswered call probably takes a different path through the program than ending an answered one, so state left over from it could block or confuse the call after it. I want one case that goes through both calls in the same session, because two separate sessions would each start clean and hide exactly that kind of leftover.

I prefer a slot of its own to extending the host's case. That case is deliberately about one window and goes on to the switching chip, so viewer checks in the middle would blur its purpose and make its comment false. The price is one more start of both windows and one more support session. Inside the new slot, a loop over `answered` with the values false and true places both calls by the same steps, so the second call differs from the first only in that the viewer answers it.

With `answered` false, the host clicks `hostToolCall`, the viewer has to show `noticeButton_answerCall`, and the host clicks `hostCallEnd`. A viewer that goes on ringing then fails at the poll that waits for the Answer button to be hidden. With `answered` true, the button has to appear afresh. Since the first pass ends only once it is hidden, a leftover from the first call cannot pass for the second ring. After Answer, `callPill` has to name Basel and `hostCallStatus` has to name Amal, both after "On a call with", before the host ends the call. A program that drops the second call fails while waiting for the ring, and one that rings but does not connect fails at one of the two texts.

Timing needs some care. The two windows are separate processes, so the viewer learns of the hang-up a little later than the host, and its state has to be polled for up to `kStepMs` instead of being read once. Waiting for the host's on-call text before the click on `hostCallEnd` also keeps that click away from the moment when the card changes from calling to connected. Each pass ends with `hostToolCall` visible at the host and with both the Answer button and `callPill` hidden at the viewer, so the slot leaves no call open when it finishes. Only the test class gains anything here; the program and the existing slots keep their behaviour.

@@ -47,6 +47,7 @@
 private slots:
     void initTestCase();
     void callAndReportThroughBothWindows();
+    void viewerAnswersTheCallAfterOneTakenBack();
     void hostCallsAndHangsUpBeforeAnAnswer();
     void viewerSavesTheConnectionReport();
     void cleanup();
@@ -223,6 +224,48 @@
 #undef TECH
 #undef HELPED
 #undef STEP
+}
+
+// A call the host ends before an answer stops ringing at the viewer and does not stand in the
+// way of the next one: that one rings again, and Answer puts both on it.
+void TestCallAndDetailsWindows::viewerAnswersTheCallAfterOneTakenBack() {
+    QString why;
+    QVERIFY2(startBoth(&why), qPrintable(why));
+    QVERIFY2(connectToStage(&why), qPrintable(why));
+    WindowDriver& tech = *tech_;
+    WindowDriver& helped = *helped_;
+#define TECH(x) QVERIFY2((x), qPrintable(QStringLiteral("technician: ") + tech.error()))
+#define HELPED(x) QVERIFY2((x), qPrintable(QStringLiteral("helped: ") + helped.error()))
+    for (const bool answered : {false, true}) {
+        QVERIFY2(scrollIntoView(helped, QStringLiteral("hostToolCall"), &why), qPrintable(why));
+        HELPED(helped.waitFor("hostToolCall", "enabled", true, kStepMs));
+        HELPED(helped.click("hostToolCall"));
+        TECH(tech.waitForVisible("noticeButton_answerCall", kStepMs));
+        if (answered) {
+            TECH(tech.grabTo(screenshot("viewer-ringing-again")));
+            TECH(tech.click("noticeButton_answerCall"));
+            QVERIFY2(waitForText(tech, QStringLiteral("callPill"),
+                                 sentence(QStringLiteral("On a call with"), kHelpedName, QString()),
+                                 kStepMs, &why),
+                     qPrintable(why));
+            QVERIFY2(waitForText(helped, QStringLiteral("hostCallStatus"),
+                                 sentence(QStringLiteral("On a call with"), kTechName, QString()),
+                                 kStepMs, &why),
+                     qPrintable(why));
+        }
+        HELPED(helped.waitForVisible("hostCallEnd", kStepMs));
+        HELPED(helped.click("hostCallEnd"));
+        HELPED(helped.waitForVisible("hostToolCall", kStepMs));
+        QVERIFY2(pollUntil(
+                     [&] {
+                         return hidden(tech, QStringLiteral("noticeButton_answerCall")) &&
+                                hidden(tech, QStringLiteral("callPill"));
+                     },
+                     kStepMs),
+                 "the viewer still rings or shows the call");
+    }
+#undef TECH
+#undef HELPED
 }
 
 // The host's side of a call on its own: the call tool places it, the card says whom it calls,
